InitiateRequest and InitiateResponse both carry quality-of-service, DLMS version, conformance and max receive PDU size, in that order and in the same encoding. Today that sequence is spelled out separately in both builders and both parsers, so a correction to one of these fields has to be repeated by hand, and a missed copy leaves the request and the response disagreeing on the wire. Please describe this run of fields once for writing and once for reading, and use it for both PDUs. The bytes produced, the values parsed, the return codes and the public functions must stay exactly as they are.

The two PDUs overlap in one continuous run of fields: a presence byte for quality-of-service, its value when present, the DLMS version, the conformance block and the max receive PDU size. The present code writes that run out four times, in ParseRequestBody, ParseResponseBody, BuildInitiateRequest and BuildInitiateResponse. Apart from the variable being called request or response, the two builder copies are identical statement for statement, and the two parser copies differ only in how they end.

I do not see a wrong result in any of the four copies, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone changes how quality-of-service is read in the request, the compiler has no reason to complain that the response still reads it the old way. Both versions compile, and the mismatch only appears when a peer sends the PDU that was forgotten.

The parser copies also hide their one real difference. The request ends with the max receive PDU size, so it returns the result of GetUInt16 directly. The response continues with vaaName, so it tests the same read and goes on. A reader has to compare about ten lines of each to find that out, although it is the only thing about this run that differs between the two parsers.

I therefore want one writer, SetCommonFields, and one reader, GetCommonFields, both placed in the unnamed namespace before the parser bodies. Each handles the run from the quality-of-service presence byte to the max receive PDU size and nothing beyond it. What remains in the four functions is then what is particular to each PDU, such as the dedicated key and response-allowed in the request and vaaName in the response.

Both helpers are templates over the struct type. InitiateRequest and InitiateResponse are unrelated structs, but they use the same names and the same types for hasQualityOfService, qualityOfService, dlmsVersion, conformance and maxReceivePduSize. A template can use those members directly, and if one of the structs ever renames one of them, the call stops compiling instead of quietly drifting apart from the other PDU.

The more obvious object-oriented answer is a common base struct that holds the five members. That would change the public declarations, and it would also affect the defaults: the request starts with conformance 0x001E5D and maxReceivePduSize 0xFFFF, while the response starts with zero for both. A base would need those values passed in or overwritten. The duplication is in the encoding code, so I prefer to solve it there and leave the types alone.

Another option is a plain function that takes the five members as separate reference parameters. It avoids the template, but qualityOfService and dlmsVersion are both unsigned char, so a call with the two swapped would compile and put the wrong byte in each. Passing the whole struct removes that risk and keeps each call to two arguments.

I also considered a small reader object that remembers the first error, so that the parsers would not need a test after every read. That is a different style from the rest of these parsers, which assign ret and return at once. It would also leave the field order duplicated, because each parser would still list the fields. The early-return form moves into GetCommonFields as it is, and the order of the reads does not change.

Take a request with hasQualityOfService false, dlmsVersion 6 and maxReceivePduSize 0xFFFF. Under the present lines the builder appends 00 for the absent quality-of-service, then 06, then whatever SetConformance writes, then FF FF. Under the new lines SetCommonFields takes the same else branch and makes the same calls in the same order, so the same bytes come out. With hasQualityOfService true and qualityOfService 5, both forms start with 01 05 06 instead of 00 06.

For reading, take a response whose data stops right after a quality-of-service presence byte of 01. The present code sets qualityOfService to 0, tries to read the value, and returns the error from GetUInt8, which is 272 for a short buffer. GetCommonFields does the same and hands 272 back to ParseResponseBody, whose own test returns it before vaaName is attempted. ParseOrRewind then restores the position and leaves the caller's struct untouched, as it does today.

A buffer that ends just after the max receive PDU size separates the two PDUs. For the request the run is complete, so GetCommonFields returns 0 and the parse succeeds. For the response the common part also succeeds, and then the read of vaaName fails with 272. Both outcomes are the present ones, because the response still makes that last read itself, after the common part has been checked.

The assignment of 0 to qualityOfService has to stay in the reader. When the presence byte says absent, no value is read, and the reset guarantees that the output holds 0 whatever the struct contained before. ParseOrRewind already starts from a default-constructed struct, so the reset is strictly redundant on that path, but dropping it would make GetCommonFields depend on its caller, and it costs one assignment.

The comments need a little care as well. The remark in the request parser that the max receive PDU size comes last and that trailing bytes stay unread is still true there, but it must now speak of the common fields. The remark about vaaName stays in the response parser, where it explains what follows. The file comment should say where the common run is written and read, so that the next person changes it in that place. aarq.cpp and aare.cpp call only the four public functions, whose signatures do not change, so nothing has to follow there.

A test should pin the exact bytes of both PDUs, once with quality-of-service present and once with it absent, using a different value for every field so that a swap shows up. It should then parse those bytes back and compare each member. Cutting each PDU at every length should give 272 with the position unchanged, and an extra byte after a complete request should remain unread. Such tests should pass on the present code too, which makes them the right guard for a change that is meant to alter no result.

@@ -3,6 +3,8 @@
  * user-information of AARQ and AARE. Builders append fields in a fixed order, writing a presence
  * byte before each OPTIONAL or DEFAULT field. The parsers read the same order and run through
  * ParseOrRewind, starting from a default-constructed struct.
+ * The run from quality-of-service to max receive PDU size is the same in both PDUs; it is written
+ * by SetCommonFields and read by GetCommonFields only.
  */
 #include "dlms/association/initiate.h"
 
@@ -61,6 +63,46 @@
         return DLMS_ERROR_CODE_INVALID_TAG;
     present = flag == 1;
     return DLMS_ERROR_CODE_OK;
+}
+
+// The fields that both PDUs carry in the same order and encoding:
+//   quality-of-service      OPTIONAL, one byte
+//   DLMS version            one byte
+//   conformance             see SetConformance
+//   max receive PDU size    two bytes
+// InitiateRequest and InitiateResponse name these members alike, so Initiate is either of them.
+// What comes before and after this run differs and stays with the builder or parser of each PDU.
+template <class Initiate>
+void SetCommonFields(CGXByteBuffer& apdu, const Initiate& initiate)
+{
+    if (initiate.hasQualityOfService) {
+        apdu.SetUInt8(1);
+        apdu.SetUInt8(initiate.qualityOfService);
+    } else {
+        apdu.SetUInt8(0);
+    }
+    apdu.SetUInt8(initiate.dlmsVersion);
+    SetConformance(apdu, initiate.conformance);
+    apdu.SetUInt16(initiate.maxReceivePduSize);
+}
+
+// Reads what SetCommonFields writes and stops at the first error. On success the position is just
+// past max receive PDU size.
+template <class Initiate>
+int GetCommonFields(CGXByteBuffer& apdu, Initiate& initiate)
+{
+    int ret = GetPresence(apdu, initiate.hasQualityOfService);
+    if (ret != 0)
+        return ret;
+    // Reset when absent so that no earlier value survives in the output.
+    initiate.qualityOfService = 0;
+    if (initiate.hasQualityOfService && (ret = apdu.GetUInt8(&initiate.qualityOfService)) != 0)
+        return ret;
+    if ((ret = apdu.GetUInt8(&initiate.dlmsVersion)) != 0)
+        return ret;
+    if ((ret = GetConformance(apdu, initiate.conformance)) != 0)
+        return ret;
+    return apdu.GetUInt16(&initiate.maxReceivePduSize);
 }
 
 int ParseRequestBody(CGXByteBuffer& apdu, InitiateRequest& request)
@@ -96,18 +138,8 @@
             return ret;
         request.responseAllowed = allowed != 0;
     }
-    if ((ret = GetPresence(apdu, request.hasQualityOfService)) != 0)
-        return ret;
-    // Reset when absent so that no earlier value survives in the output.
-    request.qualityOfService = 0;
-    if (request.hasQualityOfService && (ret = apdu.GetUInt8(&request.qualityOfService)) != 0)
-        return ret;
-    if ((ret = apdu.GetUInt8(&request.dlmsVersion)) != 0)
-        return ret;
-    if ((ret = GetConformance(apdu, request.conformance)) != 0)
-        return ret;
-    // Max receive PDU size is the last field of the request; any trailing bytes stay unread.
-    return apdu.GetUInt16(&request.maxReceivePduSize);
+    // The request ends with the common fields; any trailing bytes stay unread.
+    return GetCommonFields(apdu, request);
 }
 
 int ParseResponseBody(CGXByteBuffer& apdu, InitiateResponse& response)
@@ -119,16 +151,7 @@
     if (tag != DLMS_COMMAND_INITIATE_RESPONSE)
         return DLMS_ERROR_CODE_INVALID_TAG;
     // Unlike the request, the response starts directly at quality-of-service.
-    if ((ret = GetPresence(apdu, response.hasQualityOfService)) != 0)
-        return ret;
-    response.qualityOfService = 0;
-    if (response.hasQualityOfService && (ret = apdu.GetUInt8(&response.qualityOfService)) != 0)
-        return ret;
-    if ((ret = apdu.GetUInt8(&response.dlmsVersion)) != 0)
-        return ret;
-    if ((ret = GetConformance(apdu, response.conformance)) != 0)
-        return ret;
-    if ((ret = apdu.GetUInt16(&response.maxReceivePduSize)) != 0)
+    if ((ret = GetCommonFields(apdu, response)) != 0)
         return ret;
     // The response adds vaa-name after max receive PDU size and has no dedicated key or
     // response-allowed field.
@@ -155,15 +178,7 @@
         apdu.SetUInt8(1);
         apdu.SetUInt8(0);
     }
-    if (request.hasQualityOfService) {
-        apdu.SetUInt8(1);
-        apdu.SetUInt8(request.qualityOfService);
-    } else {
-        apdu.SetUInt8(0);
-    }
-    apdu.SetUInt8(request.dlmsVersion);
-    SetConformance(apdu, request.conformance);
-    apdu.SetUInt16(request.maxReceivePduSize);
+    SetCommonFields(apdu, request);
     return DLMS_ERROR_CODE_OK;
 }
 
@@ -175,15 +190,7 @@
 int BuildInitiateResponse(const InitiateResponse& response, CGXByteBuffer& apdu)
 {
     apdu.SetUInt8(DLMS_COMMAND_INITIATE_RESPONSE);
-    if (response.hasQualityOfService) {
-        apdu.SetUInt8(1);
-        apdu.SetUInt8(response.qualityOfService);
-    } else {
-        apdu.SetUInt8(0);
-    }
-    apdu.SetUInt8(response.dlmsVersion);
-    SetConformance(apdu, response.conformance);
-    apdu.SetUInt16(response.maxReceivePduSize);
+    SetCommonFields(apdu, response);
     apdu.SetUInt16(response.vaaName);
     return DLMS_ERROR_CODE_OK;
 }
